In the web tab, the test for whether a row exists is spelled out separately in RowText, RowFacts, RowLoad, SetRowLoad and SetRowProgress, in both positive and negated form. RowText and RowFacts also each decide for themselves whether a result shows AltURL or URL, and both setters repeat the 0 to 100 limit on progress. A change to any of these rules has to be made in several places, and a missed one would let the list's views of a row disagree. Please state each rule once, with every result, default and text staying as it is.

The five row functions all begin with the same question: is this int32_t a valid index into a vector? RowText and RowFacts ask it of results_ and leave when row is negative or at least the size. SetRowLoad asks it of loads_ in the same negated form, while RowLoad and SetRowProgress ask it of loads_ in the positive form. The five conditions agree today, but a reader has to check each sign and each comparison to be sure of that.

Two smaller rules are repeated as well. RowText and RowFacts each contain the expression that picks r.URL when r.AltURL is empty and r.AltURL otherwise, so the address rule for the list exists twice. SetRowLoad and SetRowProgress each clamp progress to the range 0 to 100. None of this is wrong at present. The cost is that someone who changes one copy can easily overlook the other, and then the row's text and its drawn form would show different addresses.

For the bounds rule I want one lookup that takes the vector and the row and answers a pointer to the entry, or nullptr when the row does not exist. A plain boolean test would still leave the indexing as a second step that each function has to get right. With a pointer, the only way to the entry is through the lookup that checked it. It has to be a template, because results_ holds GoogleResult and loads_ holds TRowLoad, and because the const functions need a const pointer while the setters need a writable one. Deducing the vector type, const included, and returning data() plus the row covers these cases.

I keep the vector as an argument and do not settle on one size for both. The header says that loads_ has one entry per result, so the sizes probably always match when these functions run, but I do not need to depend on that. Each function keeps checking the vector it reads. The lookup and the address choice are file-local functions in an unnamed namespace, since neither needs anything private: both vectors are passed in or their elements are public types. New private members would mean changing the class declaration for no gain.

For progress, SetRowLoad can store the status and then call SetRowProgress, which leaves a single clamp. The row is then looked up twice in SetRowLoad, which costs two comparisons and is irrelevant here. For a missing row both steps do nothing, so the early return is no longer needed.

Take twelve results and row 12. Today RowText finds 12 >= 12 and returns an empty string; with the lookup it gets nullptr and returns the same empty string. Row -1 fails on the first comparison in both versions. For an existing row 0, SetRowLoad(0, 2, 130) stores Status 2 and Progress 100 today, and it still does when the value passes through SetRowProgress. A result with Title "A", URL "a.test", an empty AltURL and an empty Summary gives "A  -  a.test" before and after.

A few details have to survive. RowFacts must return false before it touches facts, so a caller's structure stays as it was for a row that does not exist. RowLoad must still answer a default TRowLoad, with status 0 and progress 0, for such a row. The address in RowFacts is still followed by a blank and SizeText even when SizeText is empty. These matter because the pool code turns its keys into row numbers with std::atoi and passes them straight to the setters, and the list pane passes its row numbers to RowText and RowFacts, so the functions themselves have to reject bad rows.

The existing tests already expect an empty text for row 12, and a status of 2 for row 0 beside 0 for row 13 after a next page. If I were to pin down more, I would check that row -1 and the row equal to the size are refused by all five functions, that a progress of 130 or -5 ends as 100 or 0 through either setter, and that RowText and RowFacts use the same address for a row. All of these hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -8,6 +8,22 @@
 #include "web/web_query.h"
 
 namespace j8 {
+
+namespace {
+
+// The entry of `row` in a list that holds one per row; nullptr for a row
+// that does not exist.
+template <typename TRows>
+auto* RowAt(TRows& rows, int32_t row) {
+  return row >= 0 && row < static_cast<int32_t>(rows.size()) ? rows.data() + row : nullptr;
+}
+
+// The address a result's row shows.
+const std::string& ShownAddress(const GoogleResult& result) {
+  return result.AltURL.empty() ? result.URL : result.AltURL;
+}
+
+}  // namespace
 
 // The link from a fetch thread back to its tab: cleared when the tab goes,
 // so a late fetch posts nothing.
@@ -116,22 +132,22 @@
 }
 
 std::string TWebTab::RowText(int32_t row) const {
-  if (row < 0 || row >= static_cast<int32_t>(results_.size())) return {};
-  const GoogleResult& r = results_[row];
-  std::string text = r.Title;
-  const std::string& address = r.AltURL.empty() ? r.URL : r.AltURL;
+  const GoogleResult* r = RowAt(results_, row);
+  if (!r) return {};
+  std::string text = r->Title;
+  const std::string& address = ShownAddress(*r);
   if (!address.empty()) text += "  -  " + address;
-  if (!r.Summary.empty()) text += "  -  " + r.Summary;
+  if (!r->Summary.empty()) text += "  -  " + r->Summary;
   return text;
 }
 
 bool TWebTab::RowFacts(int32_t row, TWebRowFacts& facts) const {
-  if (row < 0 || row >= static_cast<int32_t>(results_.size())) return false;
-  const GoogleResult& r = results_[row];
-  facts.title = r.Title;
-  facts.summary = r.Summary;
-  facts.address = (r.AltURL.empty() ? r.URL : r.AltURL) + " " + r.SizeText;
-  facts.sponsored = r.Kind != kWebResultOrdinary;
+  const GoogleResult* r = RowAt(results_, row);
+  if (!r) return false;
+  facts.title = r->Title;
+  facts.summary = r->Summary;
+  facts.address = ShownAddress(*r) + " " + r->SizeText;
+  facts.sponsored = r->Kind != kWebResultOrdinary;
   const TRowLoad load = RowLoad(row);
   facts.loaded = load.Status == 2;
   facts.progress = load.Progress;
@@ -139,17 +155,17 @@
 }
 
 TWebTab::TRowLoad TWebTab::RowLoad(int32_t row) const {
-  return row >= 0 && row < static_cast<int32_t>(loads_.size()) ? loads_[row] : TRowLoad{};
+  const TRowLoad* load = RowAt(loads_, row);
+  return load ? *load : TRowLoad{};
 }
 
 void TWebTab::SetRowLoad(int32_t row, uint8_t status, int progress) {
-  if (row < 0 || row >= static_cast<int32_t>(loads_.size())) return;
-  loads_[row].Status = status;
-  loads_[row].Progress = std::clamp(progress, 0, 100);
+  if (TRowLoad* load = RowAt(loads_, row)) load->Status = status;
+  SetRowProgress(row, progress);
 }
 
 void TWebTab::SetRowProgress(int32_t row, int progress) {
-  if (row >= 0 && row < static_cast<int32_t>(loads_.size())) loads_[row].Progress = std::clamp(progress, 0, 100);
+  if (TRowLoad* load = RowAt(loads_, row)) load->Progress = std::clamp(progress, 0, 100);
 }
 
 }  // namespace j8
